Numeric conversions in Value go wrong when the number does not fit the result type. A finite real beyond the int range has no defined result from asInt() or asUnsignedInt(), so 3000000000.0 cannot be read as unsigned. Oversized whole numbers in strings wrap on platforms with a 64-bit long. A finite double too large for a float turns into infinity. These cases should give the nearest limit of the requested type, identically on every platform. In asUnsignedInt(), negative reals and strings should still wrap, after being limited to the int range. NaN, infinities and stored integers should convert as before.

The weak spot is the step where a wide number is narrowed. asInt() handles FLOAT and DOUBLE by taking asDouble(), returning 0 when the result is not finite, and casting everything else to int. The isfinite check covers NaN and the infinities, but it lets through a finite number such as 1e10. In C++, casting a double whose truncated value does not fit in an int is undefined behaviour, so the present code promises nothing for that input. In practice x86 typically produces -2147483648 and ARM typically produces 2147483647.

Strings have a related problem. asInt() parses with strtol and casts the long to int. Where long has 64 bits, "3000000000" parses correctly and the cast then keeps the low 32 bits, which gives -1294967296. Where long has 32 bits, strtol itself stops at 2147483647. The same text therefore gives two different numbers depending on the platform, and one of them has the wrong sign.

asUnsignedInt() inherits both problems. Its comment says that unsigned values and strings skip asInt() so that numbers above the int range survive, but reals are left in the default case and do go through asInt(). Value(3000000000.0) fits an unsigned int perfectly well, yet it passes through the undefined cast to int first. For strings, "4294967296" gives 0 with a 64-bit long, because strtoul returns the full value and the cast drops the top bit, while a 32-bit long gives 4294967295.

asFloat() is milder. A double such as 1e39 is finite but larger than any finite float, and on ordinary IEEE hardware the cast yields infinity. A reader that asks for a float then receives a value that spreads through later arithmetic, even though the stored number was an ordinary one.

The main decision is what an unrepresentable number should become. The conversions are meant never to fail and to return a neutral value when the type does not match, so returning 0 is one candidate. I decide against it, because a number that is too large is still a number, and turning a huge count into 0 misleads more than stopping at the limit. One caller already clamps an unsigned count to the int range itself before using it and calls asInt() for other types, so the nearest limit also suits the way the program treats counts.

Throwing or reporting an error is not an option either, since callers rely on getting a plain value back. That leaves saturation: inside the range nothing changes, and outside it the result is the closest value that the target type has. I put the range checks into small functions next to formatReal, one for each target and source type, so that the switch statements stay short and the rule is written down once for each combination.

For strings I parse with strtoll instead of strtol and strtoul. long long has at least 64 bits everywhere, so "3000000000" and "4294967296" are read exactly and can be compared with the int and unsigned limits on any platform. If the digits exceed even long long, strtoll returns its own nearest limit, which the range check then reduces to the limit of the target type. That means I need no errno check. The parsing rules stay the same: base 10, stopping at the first character that does not fit, so "3.9" still gives 3.

For reals, the comparison with the int and unsigned limits takes place in double, where both limits are exact. 2147483647.5 compares greater than the int maximum and returns 2147483647, which is also what truncation would give, so the boundary has no gap. -2147483648.5 likewise returns -2147483648. The non-finite check stays in front of these comparisons and still returns 0, because NaN has no nearest limit and the current treatment of the infinities is a deliberate choice stated in the code.

Negative numbers need care in asUnsignedInt(). The existing comment promises that a negative result wraps, so -1 becomes the largest unsigned int, and strtoul does the same for "-1". Clamping them to 0 would arguably be tidier, but it would change results that callers may use today. I therefore send negative reals and strings through the int range and wrap from there. -1.0 and "-1" still give 4294967295, and -0.5 still truncates to 0. The result does change for text below the int range: "-3000000000" now stops at the lowest int and gives 2147483648, where a 64-bit long gives 1294967296 today.

asFloat() limits finite doubles to the largest float in either direction and leaves NaN and the infinities alone, because float can represent those. A double just above the largest float that would have rounded down to it gives the same result as before. Text takes the route through asDouble(), so "1e39" is limited too, whereas "1e400" is already infinity when strtod returns it and stays infinity. That seems right to me, since by then nothing distinguishes it from a stored infinity.

I leave conversions between stored integers alone. An UNSIGNED value above the int range still wraps in asInt(), and an INTEGER of -1 still wraps in asUnsignedInt(). Those casts have a definite, platform-independent result in practice, and callers that care already check the type first. Changing them would be a separate decision with its own risk.

asByte() needs no new code, but its behaviour follows from asInt(). 300 still becomes 44, since the low eight bits are taken from an integer that is in range. A real or string above the int range now gives 255, the low byte of 2147483647, and one below it gives 0, the low byte of -2147483648. That is worth stating in its comment so that nobody expects the byte conversion to saturate by itself. The comment on asUnsignedInt() also has to change, because reals no longer belong to the types that go through asInt().

Side by side, Value("3000000000").asInt() gives -1294967296 today with a 64-bit long and 2147483647 afterwards. Value("4294967296").asUnsignedInt() goes from 0 to 4294967295 on the same platform. Value(3000000000.0).asUnsignedInt() goes from an undefined result to exactly 3000000000, and Value(1e10).asInt() from an undefined result to 2147483647. Value(1e39).asFloat() goes from infinity to about 3.4028235e38.

Tests should pin both sides of each limit, for reals and for strings: 2147483647 and 2147483648 for asInt(), 4294967295 and 4294967296 for asUnsignedInt(), and the lowest int together with the number below it. They should also hold the cases that must not move: NaN and infinity as 0 from both integer conversions, "-1" and -1.0 wrapping to 4294967295, -2.7 giving -2, 300 giving 44 as a byte, and infinity staying infinity in asFloat(). A string of thirty nines is a useful extra case, because it exercises the limit inside strtoll as well as the range check after it.

@@ -3,12 +3,16 @@
  * the union itself, while strings and containers are heap objects owned by exactly one Value.
  * Copies are therefore deep, moves hand the pointer over, and clear() is the one place that
  * deletes. The conversions switch on the tag, and several of them build on asDouble() or asInt().
+ * A finite real number outside the range of int, unsigned int or float becomes the nearest limit
+ * of the type asked for, and so does an oversized whole number read from a string. Stored integers
+ * wrap around instead, as do negative numbers in asUnsignedInt().
  */
 #include "engine/base/Value.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace qe {
@@ -28,6 +32,56 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+using IntLimits = std::numeric_limits<int>;
+using UnsignedLimits = std::numeric_limits<unsigned int>;
+using FloatLimits = std::numeric_limits<float>;
+
+// Reads the whole number at the start of a string in base 10, or 0 if there is none. A long has
+// only 32 bits on some platforms, while a long long can hold every int and unsigned int on all of
+// them. Longer numbers come back as the nearest long long limit, so errno needs no check.
+long long parseWholeNumber(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+int saturateToInt(long long v) {
+    if (v < IntLimits::min()) return IntLimits::min();
+    if (v > IntLimits::max()) return IntLimits::max();
+    return static_cast<int>(v);
+}
+
+// NaN and the infinities have no integer value and give 0. Finite numbers lose their fraction
+// toward zero, so -2.7 becomes -2. The range check has to come before the cast, which is undefined
+// for a number that does not fit.
+int saturateToInt(double v) {
+    if (!std::isfinite(v)) return 0;
+    if (v < IntLimits::min()) return IntLimits::min();
+    if (v > IntLimits::max()) return IntLimits::max();
+    return static_cast<int>(v);
+}
+
+// Negative numbers are limited to the int range and then wrap around, as a stored int does.
+unsigned int saturateToUnsigned(long long v) {
+    if (v < 0) return static_cast<unsigned>(saturateToInt(v));
+    if (v > UnsignedLimits::max()) return UnsignedLimits::max();
+    return static_cast<unsigned>(v);
+}
+
+unsigned int saturateToUnsigned(double v) {
+    if (!std::isfinite(v)) return 0;
+    if (v < 0) return static_cast<unsigned>(saturateToInt(v));
+    if (v > UnsignedLimits::max()) return UnsignedLimits::max();
+    return static_cast<unsigned>(v);
+}
+
+// A float can represent NaN and the infinities, so these pass through. A finite number stays
+// finite.
+float saturateToFloat(double v) {
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    if (v < FloatLimits::lowest()) return FloatLimits::lowest();
+    if (v > FloatLimits::max()) return FloatLimits::max();
+    return static_cast<float>(v);
 }
 } // namespace
 
@@ -167,32 +221,34 @@
     case Type::UNSIGNED: return static_cast<int>(_field.unsignedVal);
     case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
     // Base 10 parsing stops at the decimal point, so "3.9" gives 3 and "0x10" gives 0.
-    case Type::STRING: return static_cast<int>(std::strtol(_field.strVal->c_str(), nullptr, 10));
+    case Type::STRING: return saturateToInt(parseWholeNumber(*_field.strVal));
     case Type::FLOAT:
-    case Type::DOUBLE: {
-        double d = asDouble();
-        // NaN and the infinities have no integer value. Finite numbers lose their fraction toward
-        // zero, so -2.7 becomes -2.
-        if (!std::isfinite(d)) return 0;
-        return static_cast<int>(d);
-    }
+    case Type::DOUBLE: return saturateToInt(asDouble());
     default: return 0;
     }
 }
 
-// Unsigned values and strings skip asInt() so that numbers above the int range survive. The other
-// types go through it, and a negative result wraps around: -1 becomes the largest unsigned int.
+// Unsigned values, strings and reals skip asInt() so that numbers above the int range survive. The
+// other types go through it. A negative number wraps around in either case: -1, -1.0 and "-1" all
+// become the largest unsigned int.
 unsigned int Value::asUnsignedInt() const {
     switch (_type) {
     case Type::UNSIGNED: return _field.unsignedVal;
-    case Type::STRING: return static_cast<unsigned>(std::strtoul(_field.strVal->c_str(), nullptr, 10));
+    case Type::STRING: return saturateToUnsigned(parseWholeNumber(*_field.strVal));
+    case Type::FLOAT:
+    case Type::DOUBLE: return saturateToUnsigned(asDouble());
     default: return static_cast<unsigned>(asInt());
     }
 }
 
-// Keeps only the low eight bits of the integer, so 300 becomes 44.
+// Keeps only the low eight bits of the integer, so 300 becomes 44. Reals and strings outside the
+// int range have already been limited by asInt(), which leaves 255 above the range and 0 below it.
 unsigned char Value::asByte() const { return static_cast<unsigned char>(asInt()); }
-float Value::asFloat() const { return _type == Type::FLOAT ? _field.floatVal : static_cast<float>(asDouble()); }
+
+// A finite double beyond the float range gives the largest float of the same sign, not infinity.
+float Value::asFloat() const {
+    return _type == Type::FLOAT ? _field.floatVal : saturateToFloat(asDouble());
+}
 
 bool Value::asBool() const {
     switch (_type) {
